The impact effect manager fuzz target writes out the same stream handling twice. Saving and loading each create a serialise stream, attach a memory stream, run one call and detach again, and the two copies have to be kept in step by hand. The abort conditions are also written as what must not happen, so the expected state has to be worked out by negating them. Have the stream handling in one place and the expectations stated directly, with exactly the same inputs accepted and aborted on as today.

The fuzz target runs the manager's Save and Load directly, so it has to supply a cl_SerializeStream standing on a cl_MemStream itself. It does this twice. SaveManager creates `out`, calls SetStream(&memory), then manager.Save(out), then SetStream(nullptr). The fuzzer entry point does the same with `in`, `source` and manager->Load(in). Only the manager's member function and the memory stream differ. The detaching call is easy to forget in a copy, because nothing in the surrounding code shows that it is missing.

The second awkwardness is the checks. Each one has the form of an if with the failure condition, followed by std::abort(). For a refused load the condition is that the effects are not empty or that the next offset differs from 0.0f. What I want to read there is that the manager is still empty and its offset is still zero. With two-part conditions the reader has to apply De Morgan each time, and a slip there would quietly weaken the target.

I put the stream handling into one function, Transfer, which takes the manager, a pointer to its Save or Load, and the memory stream. Both members are public and have the same signature, a bool result and a cl_SerializeStream reference, so a member function pointer fits without a template or a lambda. They are virtual, and a call through the pointer still dispatches as before. A guard class that detaches in its destructor would also work, but both callers would still have to create the serialise stream and the guard, so part of the repetition would stay. The checks go through Require, which calls std::abort() when its argument is false. I do not use assert, because it disappears when NDEBUG is defined, and these checks must hold in every build.

Negating the conditions needs care in two places. GetNextOffset() != 0.0f is true for a NaN, so the present code aborts on one. The new form asks for GetNextOffset() == 0.0f, which is false for a NaN, so Require aborts too. The byte comparison must keep its order: std::equal walks `data` for as many bytes as `saved` holds, so it may only run once the sizes are known to match. The present || skips it when the sizes differ, and the new && skips it in the same case.

Take a load that consumes 16 bytes and a save that produces 15. Today saved.size() != used is true and the process aborts without comparing bytes. With the new line saved.size() == used is false, std::equal is skipped and Require aborts. Now take a refused load that leaves no effects and an offset of 0.0f. Today both halves of the condition are false and the function returns 0. With the new line both halves are true, Require returns and the function still returns 0.

Two details shift without changing a verdict. The loading stream now ends when Transfer returns, instead of living until the entry point finishes. It is already detached by then, and the manager probably keeps no reference to it, since the saving stream already ends before the manager does. `source` stays in the entry point because source.Tell() is still needed for the number of bytes used. An abort also now happens inside Require, so the calling frame in a stack trace tells which expectation broke. SaveManager ignores the result of Save today, and I leave that as it is: a new requirement does not belong in a cleanup, and a bad save already shows up in the byte comparison.

The target is itself the test, so no separate case is needed. What has to hold is that each check keeps its strength: the refused load, the identical bytes, the hidden manager after loading and the empty list at the end. Replaying any existing corpus should give the same outcome for every input, which still has to be checked by running it.

@@ -13,16 +13,30 @@
 #include "orvelgameobjects/ImpactEffectMgr.h"
 #include "services/MemStream.h"
 
+using yarvo::kernel::cl_SerializeStream;
 using yarvo::orvelgameobjects::cl_ImpactEffectMgr;
+using yarvo::services::cl_MemStream;
 
 namespace {
 
+// A broken expectation ends the process, which the fuzzer takes for a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Runs the manager's Save or Load over `memory`; the serialise stream lets go of it afterwards.
+bool Transfer(cl_ImpactEffectMgr& manager, bool (cl_ImpactEffectMgr::*step)(cl_SerializeStream&),
+              cl_MemStream& memory) {
+  cl_SerializeStream stream;
+  stream.SetStream(&memory);
+  bool const done = (manager.*step)(stream);
+  stream.SetStream(nullptr);
+  return done;
+}
+
 std::vector<unsigned char> SaveManager(cl_ImpactEffectMgr& manager) {
-  yarvo::services::cl_MemStream memory;
-  yarvo::kernel::cl_SerializeStream out;
-  out.SetStream(&memory);
-  manager.Save(out);
-  out.SetStream(nullptr);
+  cl_MemStream memory;
+  Transfer(manager, &cl_ImpactEffectMgr::Save, memory);
   return {memory.GetData(), memory.GetData() + memory.GetSize()};
 }
 
@@ -30,20 +44,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
-  yarvo::services::cl_MemStream source(data, static_cast<int>(size), false);
-  yarvo::kernel::cl_SerializeStream in;
-  in.SetStream(&source);
+  cl_MemStream source(data, static_cast<int>(size), false);
   yarvo::cl_SmartPointer<cl_ImpactEffectMgr> manager = new cl_ImpactEffectMgr();
-  bool const loaded = manager->Load(in);
-  in.SetStream(nullptr);
-  if (!loaded) {
-    if (!manager->GetEffects().empty() || manager->GetNextOffset() != 0.0f) std::abort();
+  if (!Transfer(*manager, &cl_ImpactEffectMgr::Load, source)) {
+    Require(manager->GetEffects().empty() && manager->GetNextOffset() == 0.0f);
     return 0;
   }
   std::size_t const used = static_cast<std::size_t>(source.Tell());
   std::vector<unsigned char> const saved = SaveManager(*manager);
-  if (saved.size() != used || !std::equal(saved.begin(), saved.end(), data)) std::abort();
-  if (manager->IsShown()) std::abort();
+  Require(saved.size() == used && std::equal(saved.begin(), saved.end(), data));
+  Require(!manager->IsShown());
   // Each loaded entry's value is changed by its own behaviour, then taken away.
   std::vector<uint32_t> indices;
   for (auto const* effect : manager->GetEffects()) indices.push_back(effect->m_EffectIdx);
@@ -53,7 +63,7 @@
   for (uint32_t index : indices) manager->SetEffectValue(index, static_cast<float>(index));
   manager->Hide();
   for (uint32_t index : indices) manager->SetEffectValue(index, 0.0f);
-  if (!manager->GetEffects().empty()) std::abort();
+  Require(manager->GetEffects().empty());
   cl_ImpactEffectMgr::SetLocalPlayerDynastyFlagID(0);
   return 0;
 }
